A character set with many non-ASCII members spends NFA instructions on repeating identical UTF-8 endings, so a pattern with large Unicode classes reaches the instruction limit sooner than it needs to and is left to RE2. Such sets should take fewer instructions, with the same matches, so that more of these patterns get a byte DFA.

In `character`, every UTF-8 sequence of the set becomes its own chain of byte sets, built from the last byte back to the first. Each position calls `bytes` unconditionally, even when an earlier sequence has already produced an instruction with the same byte range and the same successor. UTF-8 makes such repeats common, because many sequences end in the full continuation range 80-BF. The instruction count is bounded by `kMaxInsts`, so these duplicates probably push large Unicode classes, especially repeated ones, over the bound, and the pattern then loses its DFA.

Since the chains are already built back to front from one fixed `next`, I can look up each step by its successor and its byte range, and reuse the instruction if it exists. Two steps with the same key read the same bytes and continue at the same place, so sharing them cannot change what is matched. The sequences are disjoint, so no priority between them is at stake either. Raising `kMaxInsts` would also admit more patterns, but it would keep the redundant threads and probably the redundant DFA states that come from them. I keep the map local to one call: copies of a repetition usually have different successors, so a longer-lived map would gain little there.

Take a set of é and ĩ, encoded as C3 A9 and C4 A9. Today the two chains take four byte instructions, two of which read A9 and go to `next`; with sharing there is one A9 instruction, so the total is three. For U+0800 to U+FFFF, with the sequences E0 A0-BF 80-BF and E1-EF 80-BF 80-BF, six byte instructions become five. The middle bytes stay separate there because their ranges differ.

A single sequence gains nothing and yields the same chain as before. If `bytes` fails, the map holds a meaningless index, but the `ok` check after each chain returns before another sequence can use it. A test should pin down that a large class, repeated often enough to be refused today, now builds, and that its matches agree with RE2, including on truncated sequences and on characters just outside the class.

@@ -210,7 +210,8 @@
 
   // One character of `set`, then `next`: the ASCII members as one byte set, and each UTF-8
   // sequence of the other members as a chain of byte sets, tried in turn (they are
-  // disjoint, so their order does not matter).
+  // disjoint, so their order does not matter). Chains that end in the same byte ranges share
+  // the instructions of that ending, so a large set takes fewer of the kMaxInsts.
   uint32_t character(const RangeSet& set, uint32_t next) {
     ByteSet ascii;
     std::vector<Sequence> seqs;
@@ -224,12 +225,19 @@
     }
     std::vector<uint32_t> starts;
     if (!ascii.empty() || seqs.empty()) starts.push_back(bytes(ascii, next));
+    // (the instruction that follows, lo << 8 | hi) -> the instruction that reads [lo, hi].
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> shared;
     for (const Sequence& q : seqs) {
       uint32_t at = next;
       for (uint32_t k = q.length; k-- > 0;) {
-        ByteSet b;
-        for (uint32_t v = q.lo[k]; v <= q.hi[k]; ++v) b.insert(v);
-        at = bytes(b, at);
+        const uint32_t range = (uint32_t{q.lo[k]} << 8) | q.hi[k];
+        const auto [it, added] = shared.try_emplace({at, range}, 0);
+        if (added) {
+          ByteSet b;
+          for (uint32_t v = q.lo[k]; v <= q.hi[k]; ++v) b.insert(v);
+          it->second = bytes(b, at);
+        }
+        at = it->second;
       }
       starts.push_back(at);
       if (!ok) return 0;
